On Unix, a committed replacement can still be lost in a power cut. The new file's bytes are synced, but its new name in the directory is not, so the old file may come back after success was reported. Make the replacement itself durable where the file system allows it, without failing a commit that has already taken effect.

On Unix, `commit()` calls `fsync` on the temporary file's descriptor and then calls `rename` to give it the target's name. The first step makes the contents durable. The second changes a directory entry, and nothing afterwards asks the system to write that entry out. A power cut shortly after `commit()` returns true can therefore bring back the old file, or leave no file if there was none before. The documentation of `DownloadOptions::setSyncOnCommit()` already describes syncing the file before it takes the target's name "and the directory after", so the second half is what I want to supply here.

The directory has to be synced after the rename, because syncing it earlier would not cover the new entry. I derive it from `target`, the encoded path that `rename` receives, so both refer to the same place. For `/srv/data/list.json` the present code syncs only the file; the new code also opens `/srv/data/` and syncs it. Keeping the trailing slash matters for `/list.json`, which gives `/` rather than an empty name. A bare `list.json` gives `.`.

The harder question is what to do when this sync fails. Returning false would be wrong: by then the rename has happened, and the contract in the header says that the old file stays when `commit()` fails. Some file systems probably refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` by an ordinary user. So the helper returns nothing, and `commit()` goes on to `setAutoRemove(false)` and `m_committed = true` in either case. The price is one more wait for the disk per committed replacement.

A unit test cannot stage a power cut, but it can pin down the rest: `commit()` returns true and the target holds the new bytes for a path with a directory and for a bare name. The same should hold in a directory of mode 0300 when the test does not run as root.

@@ -41,6 +41,21 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the directory entry of a file just renamed to path through to the
+// disk. The rename stands whatever happens here, so a directory that cannot be
+// opened for reading, or a file system that cannot sync one, is no failure.
+void syncDirectoryOf(const QByteArray &path)
+{
+    // With its slash, so that a file in the root directory gives "/".
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 #endif
 
@@ -138,6 +153,9 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The new name too: a crash must not bring the old file back after success
+    // was reported.
+    syncDirectoryOf(target);
     temporary->setAutoRemove(false);
     m_committed = true;
     return true;
